The encoder's tests call `encodeIco` with PNG entries only to see bad ones refused. No test shows that a valid PNG entry is accepted, or that its bytes arrive unchanged behind the bitmap images. The refusals also run with no images at all, so an encoder that rejects every such call would pass. Please cover files that hold both kinds: header, entry count, data positions and lengths, recorded PNG sizes, and unchanged bitmap data. Bad images and bad PNG entries should also be refused when valid entries accompany them, including a negative PNG size. Keep the existing checks.

`encodeIco` takes two lists, the palette images and the PNG entries, and the tests exercise them very unevenly. The images go through a full round trip with icotool and a look at their directory entries. The PNG entries appear in one test only, `RejectsPngEntriesAnIconCannotHold`, which expects `std::invalid_argument` three times. Nothing encodes a PNG entry that ought to succeed, so an encoder that dropped, truncated or misplaced the PNG bytes would still pass.

The rejection test has a weakness of its own. Each case calls `encodeIco({}, pngs)`, so the image list is always empty. The test just above it already establishes that `encodeIco({})` throws the same exception type for having no images. If the encoder threw whenever the image list was empty, all three PNG cases would pass without the entry's size or bytes ever being examined.

Take the case `{257, somePng}`. Under the present lines the call has no images and one oversized entry, and a throw satisfies the test whichever of those two facts caused it. I want the same entry also passed next to one valid image and one valid PNG entry. The oversized entry is then the only thing wrong with the call. A control that encodes the image and the valid PNG without the bad entry has to succeed first, otherwise the refusal still proves nothing.

The existing calls with an empty image list stay, because they are valid checks and cost nothing. I do not turn them into a claim that a file of PNG entries alone is accepted. The header documents limits for each entry but does not say outright whether PNG entries without any image make a legal file, so a test that expected success there would rest on a guess. Every accepted file in the new checks therefore contains at least one palette image.

A negative size belongs among the bad entries too. `PngIconEntry::size` is an `int` and the documented range is 1 to 256, so -1 is out of range just as 0 is. It is also the mirror image of the 257 case: reduced to one byte, 257 becomes 1 and -1 becomes 255, and both look like plausible icon sizes. A check with only an upper bound and a comparison with zero would let -1 through.

For the accepted path I consider sending a mixed file through `readWithIcotool`, as the image test does. That would need real PNG files for icotool to decode, and it would test icotool's handling of PNG more than the encoder's. The encoder's contract for these entries is simpler: it stores the bytes as they are. Reading the directory and comparing the bytes it points at checks exactly that contract, with no external program in between.

So the PNG entries in the tests are opaque. Each one starts with the eight-byte PNG signature and goes on with a chosen number of filler bytes that depend on that number. I use the true signature so that the data at least begins as a PNG file does. The three entries have sizes 256, 1 and 48 and lengths of 21, 8 and 14 bytes, so swapping any two of them shows up in the length as well as in the recorded size.

Comparing bytes requires trusting the position and length in the directory, which `expectDirectoryEntry` does not read today. It looks at the width, height, colour count, planes and bit depth, and stops there. I therefore want a separate check of the whole directory: the reserved word is 0, the type is 1, the count matches, the first entry's data starts right after the directory, each later one starts where its predecessor ends, and the last ends at the end of the file. That is the layout the encoder's header describes, namely the directory, then the images, then the PNG bytes.

For a file with two images and three PNG entries the directory takes 6 + 16 * 5 = 86 bytes, so the first image's data must start at offset 86. The same two images alone give a directory of 38 bytes and a first offset of 38. This is the mistake I most want caught: if the encoder counted only the images when it computed offsets, every position in the mixed file would be 48 bytes too low. Today's tests would not notice, because none of them encodes both kinds together successfully.

The bitmap data itself should not depend on whether PNG entries follow. Encoding the same images with and without them and comparing each image's data says so directly, and it avoids working out the bitmap layout a second time in the test. The images-only form is already read back pixel by pixel through icotool, so equality with it is a strong statement. `expectDirectoryEntry` also applies unchanged to the images in the mixed file.

The width and height rule is common to both kinds, with 256 stored as 0, so it makes sense for one helper to state it and for `expectDirectoryEntry` to use that helper. For the PNG entries I check only these two fields. The header does not say what colour count, planes or bit depth the encoder records for them, and I do not want to fix values that nothing documents.

The layout check has to stop at the first failure. Extracting an entry's data with `subspan` is only defined if the position and length lie within the file, so the callers use `ASSERT_NO_FATAL_FAILURE` and leave the test when the directory is wrong. Once every offset equals the running total and that total ends at the file size, each range is in bounds. The round-trip test gets the same check, which covers its five images at little cost.

Finally, the invalid images deserve the same treatment as the invalid PNG entries. Each case is currently encoded alone, so nothing says that image validation still happens when the second list is filled. Repeating each case with a valid PNG entry beside it closes that. Only the tests change. The new expectations follow from the documented limits and layout of `encodeIco`, so they should hold for the encoder as it is, though the absence of padding between entries is worth confirming in its source.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 using vorn::icon::IconImage;
+using vorn::icon::PngIconEntry;
 
 // An image with every pixel distinct enough to catch row order, bit order
 // and padding faults: index (x + 2y) mod palette size, mask on a diagonal.
@@ -33,14 +36,55 @@
     return image;
 }
 
+// A PNG entry the encoder should store unread: the PNG signature, then
+// `extraBytes` filler bytes that depend on their number.
+PngIconEntry pngEntry(int size, std::size_t extraBytes) {
+    PngIconEntry entry;
+    entry.size = size;
+    entry.png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t i = 0; i < extraBytes; ++i) {
+        entry.png.push_back(static_cast<std::uint8_t>(i * 5 + extraBytes));
+    }
+    return entry;
+}
+
+// Where directory entry `index` starts: 16 bytes each after a 6-byte header.
+std::size_t directoryEntry(std::size_t index) { return 6 + 16 * index; }
+
+// Checks the header, and that the entries' data follow the directory in
+// order, without gap or overlap, up to the end of the file.
+void expectDirectoryLayout(std::span<const std::uint8_t> ico, std::size_t count) {
+    std::size_t next = directoryEntry(count);
+    ASSERT_LE(next, ico.size());
+    ASSERT_EQ(vorn::byte_order::readLe16(ico, 0), 0) << "reserved";
+    ASSERT_EQ(vorn::byte_order::readLe16(ico, 2), 1) << "type, 1 for an icon";
+    ASSERT_EQ(vorn::byte_order::readLe16(ico, 4), count) << "entry count";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(vorn::byte_order::readLe32(ico, directoryEntry(i) + 12), next) << "offset of entry " << i;
+        next += vorn::byte_order::readLe32(ico, directoryEntry(i) + 8);
+    }
+    ASSERT_EQ(next, ico.size()) << "end of the last entry";
+}
+
+// The bytes entry `index` points at; expectDirectoryLayout must hold.
+std::vector<std::uint8_t> entryData(std::span<const std::uint8_t> ico, std::size_t index) {
+    const auto data = ico.subspan(vorn::byte_order::readLe32(ico, directoryEntry(index) + 12),
+                                  vorn::byte_order::readLe32(ico, directoryEntry(index) + 8));
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+void expectDirectorySize(std::span<const std::uint8_t> ico, std::size_t index, int width, int height) {
+    EXPECT_EQ(ico[directoryEntry(index)], width % 256) << "width, 256 stored as 0";
+    EXPECT_EQ(ico[directoryEntry(index) + 1], height % 256) << "height, 256 stored as 0";
+}
+
 // icotool reads each image from its own bitmap header and ignores the
 // directory's copy of the size and depth, which Windows uses to pick the
 // image for a place on the screen; so the directory is checked here.
 void expectDirectoryEntry(std::span<const std::uint8_t> ico, std::size_t index, const IconImage& image) {
-    const std::size_t entry = 6 + 16 * index;
+    const std::size_t entry = directoryEntry(index);
     ASSERT_LE(entry + 16, ico.size());
-    EXPECT_EQ(ico[entry], image.colours.width % 256) << "width, 256 stored as 0";
-    EXPECT_EQ(ico[entry + 1], image.colours.height % 256) << "height, 256 stored as 0";
+    expectDirectorySize(ico, index, image.colours.width, image.colours.height);
     EXPECT_EQ(ico[entry + 2], image.bitsPerPixel == 8 ? 0 : 1 << image.bitsPerPixel) << "colour count";
     EXPECT_EQ(vorn::byte_order::readLe16(ico, entry + 4), 1) << "planes";
     EXPECT_EQ(vorn::byte_order::readLe16(ico, entry + 6), image.bitsPerPixel) << "bits per pixel";
@@ -56,6 +100,7 @@
     const std::vector<vorn::test::IcotoolImage> read = vorn::test::readWithIcotool(bytes);
 
     ASSERT_EQ(read.size(), images.size());
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryLayout(bytes, images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const IconImage& original = images[i];
@@ -82,6 +127,28 @@
     }
 }
 
+// Catches offsets that forget the PNG entries' share of the directory, and
+// PNG bytes that are lost, changed or out of order.
+TEST(IcoEncoder, PngEntriesFollowTheImagesByteForByte) {
+    const std::vector<IconImage> images = {patternImage(3, 2, 1, 2), patternImage(5, 7, 4, 16)};
+    const std::vector<PngIconEntry> pngs = {pngEntry(256, 13), pngEntry(1, 0), pngEntry(48, 6)};
+    const std::vector<std::uint8_t> imagesOnly = vorn::icon::encodeIco(images);
+    const std::vector<std::uint8_t> bytes = vorn::icon::encodeIco(images, pngs);
+
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryLayout(imagesOnly, images.size()));
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryLayout(bytes, images.size() + pngs.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectDirectoryEntry(bytes, i, images[i]);
+        EXPECT_EQ(entryData(bytes, i), entryData(imagesOnly, i));
+    }
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE("PNG entry " + std::to_string(i));
+        expectDirectorySize(bytes, images.size() + i, pngs[i].size, pngs[i].size);
+        EXPECT_EQ(entryData(bytes, images.size() + i), pngs[i].png);
+    }
+}
+
 TEST(IcoEncoder, RejectsImagesAnIconCannotHold) {
     struct Case {
         const char* what;
@@ -101,6 +168,8 @@
     for (const Case& c : cases) {
         const std::vector<IconImage> images = {c.image};
         EXPECT_THROW(vorn::icon::encodeIco(images), std::invalid_argument) << c.what;
+        const std::vector<PngIconEntry> pngs = {pngEntry(16, 4)};
+        EXPECT_THROW(vorn::icon::encodeIco(images, pngs), std::invalid_argument) << c.what << ", beside a PNG entry";
     }
     EXPECT_THROW(vorn::icon::encodeIco({}), std::invalid_argument) << "no images";
 }
@@ -109,10 +178,18 @@
 // (257 would read as 1) or that holds no image at all.
 TEST(IcoEncoder, RejectsPngEntriesAnIconCannotHold) {
     const std::vector<std::uint8_t> somePng(8, 0x89);
-    const vorn::icon::PngIconEntry cases[] = {{257, somePng}, {0, somePng}, {256, {}}};
+    const PngIconEntry cases[] = {{257, somePng}, {0, somePng}, {-1, somePng}, {256, {}}};
+    // These are accepted together, so only the entry added to them below can
+    // be the reason for a refusal.
+    const std::vector<IconImage> images = {patternImage(3, 2, 1, 2)};
+    const std::vector<PngIconEntry> valid = {pngEntry(256, 0)};
+    EXPECT_NO_THROW(vorn::icon::encodeIco(images, valid));
     for (const auto& entry : cases) {
-        const std::vector<vorn::icon::PngIconEntry> pngs = {entry};
+        const std::vector<PngIconEntry> pngs = {entry};
         EXPECT_THROW(vorn::icon::encodeIco({}, pngs), std::invalid_argument) << entry.size << " px";
+        const std::vector<PngIconEntry> mixed = {valid.front(), entry};
+        EXPECT_THROW(vorn::icon::encodeIco(images, mixed), std::invalid_argument)
+            << entry.size << " px, beside valid entries";
     }
 }
 
